The Windows port tests can ask the peer for a port's speed, data bits, parity and stop bits, but not for its flow control. Let them also ask in band which of RTS/CTS, XON/XOFF output and XON/XOFF input control the port holds, so wrongly applied handshake settings can be caught.

The `line` command answers the settings that the port really holds, read through the master, but its answer has the form "57600 8E2" and stops at the stop bits. Flow control lives in other bits of the same `termios2`: `CRTSCTS` in `c_cflag`, and `IXON` and `IXOFF` in `c_iflag`. A port set up with the right speed and frame but the wrong handshake therefore gives the same `line` answer as a correct one.

I add a separate command, `flow`, instead of extending the `line` answer. The tests on the Windows side probably compare that answer as a whole string, so a longer one would break them. `flow` takes no argument and uses the same `TCGETS2` read on the master. I report the three bits by name, because `IXON` and `IXOFF` are independent: one governs output and the other input, and a single "xonxoff" word would hide a port that has only one of them on.

For example, take a port at 57600 8E2 with `CRTSCTS` and `IXOFF` set. Today `line` gives "57600 8E2\n" whether or not those two bits are on, and no command tells the difference. With the new command, `flow` gives "rtscts ixoff\n" for that port and "none\n" for one with all three bits clear. The order of the words is fixed, so a test can compare the answer with a plain string. If the ioctl fails, the answer is "?\n", which keeps a failed read distinct from "none" and still ends the line for a waiting reader.

The comment that lists the commands needs the new entry, since it is the protocol description that a test author reads. A test should pin down each bit alone, all three together, and the return to "none" after the handshake is switched off. How Wine maps the Windows handshake fields to these bits still has to be checked when such expectations are written. DSR/DTR handshaking has no bit among these three, so `flow` makes no claim about it.

@@ -7,6 +7,8 @@
 //   pause MS    waits, so a reply can come in parts
 //   line        answers the line settings the port holds, as "57600 8E2\n" (parity N, O, E,
 //               M or S); read beside the port, through the master
+//   flow        answers the flow control the port holds, as those of "rtscts ixon ixoff" that
+//               are on, in this order, or "none", and "\n"; read like line
 //   sink N      takes the next N bytes as data
 //   sunk        answers what the last sink took, as "COUNT HASH\n" (FNV-1a, 8 hex digits)
 
@@ -52,6 +54,23 @@
     }
     return std::to_string(tio.c_ospeed) + " " + KBits[(tio.c_cflag & CSIZE) >> 4] + parity +
            ((tio.c_cflag & CSTOPB) ? "2" : "1") + "\n";
+}
+
+std::string FlowSettings(int master) {
+    termios2 tio{};
+    if (::ioctl(master, TCGETS2, &tio) != 0)
+        return "?\n";
+    std::string on;
+    if (tio.c_cflag & CRTSCTS)
+        on += "rtscts ";
+    if (tio.c_iflag & IXON)
+        on += "ixon ";
+    if (tio.c_iflag & IXOFF)
+        on += "ixoff ";
+    if (on.empty())
+        return "none\n";
+    on.back() = '\n'; // in place of the last space
+    return on;
 }
 
 class TPeer {
@@ -101,6 +120,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
         } else if (verb == "line") {
             FPty.Send(LineSettings(FPty.Master()));
+        } else if (verb == "flow") {
+            FPty.Send(FlowSettings(FPty.Master()));
         } else if (verb == "sink") {
             FSinkLeft = std::stoul(argument);
             FSunk = 0;
